The two-person call test reads the colour bands of the remote tile from a picture of the window, but it looks them up at the tile's window coordinates as if one logical pixel were always one pixel of the picture. On a scaled display the samples then land in the wrong place. The check can pass after looking at half of the bands, or fail on a correct picture. The bands should be read where the tile really shows them at any display scale, and a sample outside the picture should fail the test instead of counting as a colour. The lookup needs cases of its own that run without a call.

The last part of the call test takes a picture of the window, finds the canvas of the remote tile, and reads one colour from the middle of each of the eight bands. The position of a band comes from `shown` and `canvas->bounds()`, and both are in window coordinates, which the kit counts in logical pixels. The loop casts those numbers to `int` and passes them straight to `image.pixelColor()`, which counts in the pixels of the image.

The two units agree only while the display scale is 1. The picture from `grabWindow()` has the device pixels of the X window, and the one from `render_to_image()` is most likely made at the window's scale too. On a scaled display, every sample is therefore too close to the top left corner. `image.setDevicePixelRatio(1)` does not help, because `pixelColor()` ignores that ratio, and the call does not change how many pixels the image has.

An example with a scale of 2 shows how misleading the result is. Suppose the 900 by 520 window has its canvas at (0, 40) with a size of 900 by 400, and the picture fills it exactly. The loop computes y values of 65, 115, 165 and so on up to 415, at x = 450. In the picture, which is 1800 by 1040 pixels, the canvas spans rows 80 to 880 and each band is 100 rows tall.

So the sample at row 65 lies above the tile. The samples at 115 and 165 both hit the first band, 215 and 265 the second, 315 and 365 the third, and 415 the fourth. If the area above the tile has its own colour, this gives up to five colours and four changes, which satisfies both expectations. The lower four bands are never looked at. With another layout the same error could just as well fail the test on a correct picture.

With the conversion in place, the same logical points become rows 130, 230, 330 and so on up to 830, at column 900. Each of these is the middle of its own band. At a scale of 1 the factor is exactly 1, so the test reads the same pixels as it does today.

I need to choose where the factor comes from. `Window::scale()` exists, but what the lookup needs is the relation between this particular picture and the window it shows. Dividing the picture's size by `viewport_size()` gives that directly. It works the same way for the grabbed picture and the rendered one, without assuming that either was made at exactly the scale the window reports. I compute it per axis, so rounding of a fractional size on one axis does not affect the other.

Scaling the picture down to logical size before reading it would be another way. I don't want that, because resampling mixes neighbouring rows and could invent colours at the band edges. The saved screenshot should also remain what was actually on the screen. Converting the point leaves the picture untouched.

A second weakness sits in the same call. When the point lies outside the image, `pixelColor()` returns an invalid `QColor`, and the loop still puts its `rgb()` into `colours`. It can also count as a change against the previous valid colour. A position that shows nothing thus helps the test to pass. The lookup should say that there is no such pixel, and the call test should treat any such sample as a failure.

That is different from a band that the tile cuts off. The picture is fitted with `ImageFit::Cover`, so its first and last bands can fall outside the canvas, and the loop rightly skips them. I keep that skip with the same half-open comparison and count separately the samples that are inside the tile but outside the picture. Only the second kind is an error.

The null check belongs to both ways of taking the picture. Today `ASSERT_FALSE(image.isNull())` covers only the X branch. After the branches it also covers `render_to_image()`, and an empty picture stops the test with a clear cause before anything is saved or sampled. I read the viewport size at that same point, so the size belongs to the moment of the picture.

The two expectations at the end, at least three colours and at least three changes, stay as they are. It is tempting to demand a change between all sampled neighbours, now that each sample should hit its own band. However, other parts of the tile, such as a label, may be painted over the middle column, and I would have to check that first. The correction is about where the test looks, and the thresholds can stay.

The conversion cannot be verified by the call test alone, since that test normally runs at a scale of 1, where the error has no effect. I therefore want the lookup and the band reading as functions outside the test body, so that a hand-made picture can exercise them. Such a picture needs only a `QImage`: no server, no engine and no window.

The hand-made window is 100 by 100 logical pixels with an 80 by 80 tile at (10, 20), and each band is 10 logical pixels tall with a colour of its own. At a scale of 2 the first sample is at the logical point (50, 25). Read without conversion, row 25 is still in the plain area above the tile, which starts at row 40. With conversion the point is row 50, in the middle of the first band. I check scales of 1, 1.5 and 2 and compare all eight colours in order, so a shifted or repeated band cannot slip through.

The other case cuts the picture and the viewport to a height of 60 while the tile still reaches down to 100. The band centres at 25, 35, 45 and 55 are inside the picture, and those at 65, 75, 85 and 95 are not. Four colours must be read and four samples must be reported as missed. This pins down that a point outside the picture never becomes a colour.

@@ -3,6 +3,8 @@
 // picture's colour bands in the remote member's tile. The window is a real Qt window: the test
 // runs on the offscreen platform, and again as a child run on the X server of the test session,
 // where the screenshot is taken from the X server. The screenshot is kept as a test artefact.
+// Its bands are read in its own pixels, whatever the display's scale; the tests of that reading
+// at the end need no call.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/src/state/call/call.h"
 #include "apps/desktop/src/state/call/call_leg.h"
@@ -37,6 +42,42 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRoom = "window-call";
+constexpr int kBands = 8;  // the horizontal bands of the synthetic picture
+
+// The pixel of `image`, a picture of a whole window of `viewport` logical pixels, that shows the
+// window point `at`; none when the point lies outside the picture. The picture may have more
+// pixels than the window has logical ones (a scaled display).
+std::optional<QPoint> pixel_at(const QImage& image, kit::Size viewport, kit::Point at) {
+  if (image.isNull() || viewport.width <= 0 || viewport.height <= 0) return std::nullopt;
+  const float scale_x = static_cast<float>(image.width()) / viewport.width;
+  const float scale_y = static_cast<float>(image.height()) / viewport.height;
+  const QPoint pixel(static_cast<int>(std::floor(at.x * scale_x)),
+                     static_cast<int>(std::floor(at.y * scale_y)));
+  if (!image.valid(pixel)) return std::nullopt;
+  return pixel;
+}
+
+struct BandColours {
+  std::vector<QColor> read;  // from the top band down
+  int missed = 0;            // bands inside the tile, but outside the picture of the window
+};
+
+// The colours in the middle of the bands of a video painted at `shown` and cut off by `tile`
+// (both in window coordinates); bands whose middle the tile cuts off are left out.
+BandColours read_bands(const QImage& image, kit::Size viewport, const kit::Rect& shown,
+                       const kit::Rect& tile) {
+  BandColours bands;
+  for (int band = 0; band < kBands; ++band) {
+    const float y = shown.origin.y + shown.size.height * (2 * band + 1) / (2 * kBands);
+    if (y < tile.top() || y >= tile.bottom()) continue;
+    if (const auto pixel = pixel_at(image, viewport, {tile.center().x, y})) {
+      bands.read.push_back(image.pixelColor(*pixel));
+    } else {
+      ++bands.missed;
+    }
+  }
+  return bands;
+}
 
 class CallWindowOnDevserver : public desktop_test::OffscreenSuite<livekit::test::DevserverSuite> {};
 
@@ -90,11 +131,13 @@
   if (on_x) {
     pump_until([&] { return false; }, 500ms);
     image = QGuiApplication::primaryScreen()->grabWindow(w.native_id()).toImage();
-    ASSERT_FALSE(image.isNull());
     image.setDevicePixelRatio(1);
   } else {
     image = w.render_to_image();
   }
+  ASSERT_FALSE(image.isNull());
+  // The window's size in logical pixels, as the picture shows it.
+  const kit::Size viewport = w.viewport_size();
   const QString dir = QString(ORVIX_BINARY_DIR) + "/test-artefacts";
   QDir().mkpath(dir);
   image.save(dir + (on_x ? "/call-window-devserver-x11.png" : "/call-window-devserver.png"));
@@ -118,17 +161,13 @@
   const kit::Rect shown = video::fitted_rect(
       {static_cast<float>(newest.image->width), static_cast<float>(newest.image->height)},
       canvas->bounds(), video::ImageFit::Cover);
+  const BandColours bands = read_bands(image, viewport, shown, canvas->bounds());
+  EXPECT_EQ(bands.missed, 0) << "bands of the tile outside the picture of the window";
   std::set<QRgb> colours;
-  QColor previous;
   int changes = 0;
-  for (int band = 0; band < 8; ++band) {
-    const float y = shown.origin.y + shown.size.height * (2 * band + 1) / 16;
-    if (y < canvas->bounds().top() || y >= canvas->bounds().bottom()) continue;
-    const QColor c =
-        image.pixelColor(static_cast<int>(canvas->bounds().center().x), static_cast<int>(y));
-    colours.insert(c.rgb());
-    if (previous.isValid() && c != previous) ++changes;
-    previous = c;
+  for (std::size_t i = 0; i < bands.read.size(); ++i) {
+    colours.insert(bands.read[i].rgb());
+    if (i > 0 && bands.read[i] != bands.read[i - 1]) ++changes;
   }
   EXPECT_GE(colours.size(), 3u) << "the bands of the synthetic picture";
   EXPECT_GE(changes, 3);
@@ -137,6 +176,49 @@
   app.update(call,
              [](call::Call& c, kit::Context<call::Call>& cx) { call::end_call_leg(c, true, cx); });
   pump_until([] { return false; }, 100ms);
+}
+
+// A hand-made window for the reading of the bands: a tile below a plain bar.
+constexpr kit::Size kWindow{100, 100};
+constexpr kit::Rect kTile{{10, 20}, {80, 80}};
+
+QRgb band_colour(int band) { return qRgb(30 * band, 0, 240); }
+
+// The picture of that window on a display of `scale`, its tile filled with the eight bands.
+QImage window_picture(float scale) {
+  QImage image(static_cast<int>(kWindow.width * scale), static_cast<int>(kWindow.height * scale),
+               QImage::Format_RGB32);
+  image.fill(qRgb(32, 32, 32));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const kit::Point at{(static_cast<float>(x) + 0.5f) / scale,
+                          (static_cast<float>(y) + 0.5f) / scale};
+      if (!kTile.contains(at)) continue;
+      const int band = static_cast<int>((at.y - kTile.top()) * kBands / kTile.size.height);
+      image.setPixel(x, y, band_colour(band));
+    }
+  }
+  return image;
+}
+
+TEST(CallWindowPicture, BandsAreReadWhereTheTileShowsThemAtAnyScale) {
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const BandColours bands = read_bands(window_picture(scale), kWindow, kTile, kTile);
+    EXPECT_EQ(bands.missed, 0);
+    ASSERT_EQ(bands.read.size(), static_cast<std::size_t>(kBands));
+    for (int band = 0; band < kBands; ++band) {
+      EXPECT_EQ(bands.read[static_cast<std::size_t>(band)].rgb(), band_colour(band)) << band;
+    }
+  }
+}
+
+TEST(CallWindowPicture, BandsOutsideThePictureAreMissedNotRead) {
+  // The window ends at 60: the middles of the lower four bands (65 to 95) are not in its picture.
+  const QImage cut = window_picture(1).copy(0, 0, 100, 60);
+  const BandColours bands = read_bands(cut, {100, 60}, kTile, kTile);
+  EXPECT_EQ(bands.read.size(), 4u);
+  EXPECT_EQ(bands.missed, 4);
 }
 
 // The same call once more, as a child run of this binary on the X server of the test session.
